The tests that run the built halvork have no bound on how long a run may take. If the program hangs, or keeps running after closing its output streams, the test waits with it and says nothing about which run got stuck. We want a run that is still going after one minute to be ended and its test to fail, with a message that states the limit and shows what the program had printed so far. The symbolication marker test should report such a run separately from one that ended with the wrong status. Runs that end in time must give the same status and output as today.

RunHalvork blocks in two places. It first calls `read` on the pipe until end of file, and then it calls `waitpid` with no flags. Neither call has a limit. If halvork stops making progress while it holds its output streams, the `read` never returns. If it closes both streams and keeps running, the `read` loop ends but the `waitpid` never returns. In both cases the test simply stands still, and whatever text was already collected in `run.output` is never shown to anyone.

This matters here because these tests expect the program to refuse its options and end early. A regression in that refusal is exactly the kind of fault that could leave the program running. The marker test shows this: it passes `-noBinary` and `-noText` so that the run ends with 64 instead of going on to sample. A run that does not end should be an ordinary test failure with its output attached, not a stalled test binary.

I put the limit inside RunHalvork, because a limit there covers its callers without any of them asking for it. An `alarm` in the test process would be shorter, but its default action kills the whole test binary and loses the collected output. Instead I compute one deadline on `steady_clock`, 60 seconds after the spawn, and hold both the reading and the waiting to it. A steady clock is the right choice because a change of the system time must not shorten or stretch the limit.

For the reading, I call `poll` with the milliseconds that are left, and call `read` only when `poll` reports the pipe. End of file also makes `poll` return, and the following `read` then gives 0, which ends the loop as it does now. When no time is left I treat the run as late without calling `poll` at all. With a timeout of 0, `poll` would still report waiting data, so a program that prints without pause would never reach the limit. A `poll` interrupted by a signal is not restarted by the system, so `EINTR` has to go round the loop again.

For the waiting, I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts, until the program is reaped or the deadline passes. If the run is late in either phase, the helper sends `SIGKILL` and then reaps the process. The process has not been reaped before that point, so its pid cannot have been reused and the signal cannot hit a stranger. The status stays -1 for a late run, even if halvork itself had exited and some child of it still held the pipe, because the collected output cannot be trusted to be complete then.

The failure is raised with `ADD_FAILURE` in the helper, so the message names the limit and carries the partial output. That is not enough for the marker test, whose body runs in a forked child where a failed expectation does not reach the parent. There the late run has to travel by exit status, so ProgramRun also gets a `timedOut` member. The body checks it before it compares the status, and returns 3. The comment that lists the meanings of those exit values has to name the new one too.

Take the marker test's words, `-debug -debug -noBinary -noText`. When halvork refuses them at once, both the present and the new lines give status 64 and the same output, and the body goes on to look for the preferences line. If halvork printed that line and then hung, the present lines would wait in `read` without end. With the limit, `poll` returns 0 after about 60 seconds, the program is killed, the status is -1, and the body returns 3 instead of the 1 that stands for a wrong status.

The existing checks pin down that runs which end in time are unaffected, since they compare the status and the text. I add no test that provokes the limit: it would need a program that hangs on purpose and would cost a full minute. One minute is deliberately generous, so that a slow or loaded machine does not turn a healthy run into a failure.

@@ -2,12 +2,16 @@
 // conflicting options and its settled preferences, read from what it prints
 // and the status it ends with.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,16 @@
 struct ProgramRun {
   int status = -1;     // exit status; -1 when it did not exit normally
   std::string output;  // standard output and standard error together
+  bool timedOut = false;  // still going at kRunLimit, and killed for it
 };
+
+// How long one run may take. Generous, so that a loaded machine does not fail a healthy run.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Spawns the built program with both output streams on one pipe, collects the text until end of
 // file, then reaps it. The status stays -1 when the program is missing, the pipe or the spawn
-// fails, or a signal ends the run.
+// fails, or a signal ends the run. A run that is not over within kRunLimit is killed and fails the
+// test; its status stays -1 too.
 ProgramRun RunHalvork(const std::vector<std::string>& words) {
   ProgramRun run;
   std::string program = testsupport::BuiltProgram("halvork");
@@ -55,9 +64,37 @@
     // The pipe is drained before the wait: a program that prints more than the pipe holds would
     // block in its write, and a parent already waiting would never free it. The parent's own write
     // end is closed by now, or this loop would never see end of file.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      pollfd readEnd = {pipeFds[0], POLLIN, 0};
+      // With no time left the pipe is not even polled: a program that prints without pause would
+      // always have something ready.
+      const int ready = left > 0 ? ::poll(&readEnd, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) run.timedOut = true;
+      if (ready <= 0) break;
+      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      run.output.append(buffer, n);
+    }
     int wstatus = 0;
-    if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    pid_t reaped = 0;
+    // A program can close its output streams and run on, so the wait keeps to the same deadline.
+    while (!run.timedOut && (reaped = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) run.timedOut = true;
+      else ::usleep(1000);
+    }
+    if (run.timedOut) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "halvork was not done within " << kRunLimit.count()
+                    << " seconds; its output so far:\n" << run.output;
+    } else if (reaped == pid && WIFEXITED(wstatus)) {
+      run.status = WEXITSTATUS(wstatus);
+    }
   }
   ::close(pipeFds[0]);
   return run;
@@ -174,14 +211,15 @@
     SCOPED_TRACE(marker ? "with marker" : "without marker");
     // The body runs in a forked child, where a failed expectation would not reach this process, so
     // it reports by exit status: 100 when the marker could not be written, 1 for a wrong program
-    // status, 2 when the preferences line is missing. Every pass gets a fresh /var/db, so the
-    // marker of the first does not leak into the second.
+    // status, 2 when the preferences line is missing, 3 when the run hit its time limit. Every pass
+    // gets a fresh /var/db, so the marker of the first does not leak into the second.
     int result = testsupport::RunInPrivateMounts({"/var/db"}, [marker] {
       if (marker && !testsupport::WriteFile("/var/db/.halvork_enable_symbolication", "")) return 100;
       // The conflicting -noBinary and -noText end the run with 64 instead of letting it go on to
       // sample. The preferences must have been settled and printed by then, which the search below
       // relies on.
       ProgramRun run = RunHalvork({"-debug", "-debug", "-noBinary", "-noText"});
+      if (run.timedOut) return 3;
       if (run.status != 64) return 1;
       std::string expected = std::string("Preferences: command line 1, symbolicate ") + (marker ? "1" : "0");
       if (run.output.find(expected) == std::string::npos) return 2;
